The listener test reads the browser's connection to its end with its own copy of the read that the `Loopback` fixture already does, and its copy lacks the explanation of why the error is ignored. Have that read and its explanation written once, with every check unchanged.

`Loopback::rest` reads `client` until the server closes it: a string, an `error_code`, and an `asio::read` into a dynamic buffer. After `bsi::reply`, the listener test repeats the same three steps on its `browser` socket. Only the fixture's version explains that the close arrives as an error, so the overload taking an `error_code` is needed, and that the call blocks if the server keeps the connection open. In the listener test, `ec` is filled and then never looked at, which can look like a forgotten check.

I move the read into a free function, `read_to_close`, which takes the socket and carries that explanation. The listener test can't simply use `Loopback`, because the fixture connects to an acceptor of its own and accepts the connection itself, while here the connection has to go through the listener under test. A static member of `Loopback` would also work, but the listener test would then name a fixture it otherwise has no use for. I keep `rest()` as a one-line member, so the `Callback` tests that call it stay as they are.

The results are the same for both callers. When the reply carries `bsi::page("T", "m")`, the present lines leave the response head and the page in `page`, and `ends_with` holds; `read_to_close(browser)` returns that same text. When a server closes without sending a byte, the present `rest()` returns an empty string, and so does the new one. If the connection ends in a reset instead of an orderly close, the error is still dropped and the bytes received before it are still returned.

The function has to stand before `Loopback`, under the heading for the loopback side, and it takes the socket by non-const reference because reading changes it. In the listener test, `page` can become `const`, since nothing writes to it after the read. No new test is needed: the existing comparisons of `rest()` and the `ends_with` check already pin down what the shared read returns.

@@ -185,6 +185,15 @@
 
 // ---- the loopback side, over real sockets ----
 
+// Reads until the server closes its end, which arrives as an error and so needs the error-code
+// overload. If the server kept the connection open, this call would block.
+std::string read_to_close(tcp::socket& client) {
+  std::string out;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(out), ec);
+  return out;
+}
+
 struct Loopback {
   // Declared before `client`, which is built from it and has to be destroyed before it.
   asio::io_context io;
@@ -199,14 +208,7 @@
     client.connect(acceptor.local_endpoint());
     acceptor.accept(*server);
   }
-  // Reads until the server closes its end, which arrives as an error and so needs the error-code
-  // overload. If the server kept the connection open, this call would block.
-  std::string rest() {
-    std::string out;
-    boost::system::error_code ec;
-    asio::read(client, asio::dynamic_buffer(out), ec);
-    return out;
-  }
+  std::string rest() { return read_to_close(client); }
 };
 
 TEST(Callback, RefusesBadRequestsWithTheirEmptyResponses) {
@@ -364,9 +366,7 @@
   ASSERT_TRUE(*result) << result->error();
   EXPECT_EQ((*result)->code, "c");
   rt::test::run(bsi::reply((*result)->connection, bsi::page("T", "m")));
-  std::string page;
-  boost::system::error_code ec;
-  asio::read(browser, asio::dynamic_buffer(page), ec);
+  const std::string page = read_to_close(browser);
   EXPECT_TRUE(page.ends_with(bsi::page("T", "m"))) << page;
   // The connections still waiting close with the wait.
   EXPECT_TRUE(rt::test::until(
